The blob shadow tests check a prop only by counting its shadows. An oval that is the wrong size, in the wrong place, drawn at full strength in mid-air or laid on the wrong surface would still pass. Please pin what a prop's shadow looks like: one oval covering a prop built from several parts, fainter as the prop rises, and lying on a raised stage when the prop stands there. Also cover props sunk slightly or deeply into the floor, props just inside and outside the width limit, and a prop only partly in view.

The summary at the top of the tests says that props cast one oval, but the checks on props do not go that far. The loop over `BoxCase` places a box, compares `Shadows().size()` with the expected count and destroys the box again. Nothing in that loop looks at `center`, `radius` or `strength`. The character checks are stricter: they compare `radius.x` with `radius.y` and require a strength above 0.8.

That leaves room for real mistakes. Take the crate with centre (1, 0.5, 1) and size (1, 1, 1). The present loop accepts any result that holds exactly one shadow, so an oval ten units away, or one with a radius of zero, passes just as well as a correct one. Since the oval is what the player sees under a prop, I want its values pinned and not only its existence.

I start with size and position, and I use a prop made of two boxes under an empty root. A single box cannot tell the footprint of a hierarchy from the footprint of one renderer. The bed spans x from 1 to 3 and the cab spans x from 3 to 4, both one unit deep around z = 4. Together they reach from 1 to 4, so the centre belongs at x = 2.5 with half-sizes of 1.5 and 0.5.

I put the root at x = 1 on purpose. An oval centred on the root would land at 1, one centred on the bed at 2, and one centred on the cab at 3.5. All of these miss 2.5 by far more than the 1e-4 tolerance. If each box cast its own oval, the count of one would fail before the position is even read.

For the radii I choose wide tolerances, 0.5 along x and 0.25 along z. The header describes the radii as half-sizes of the footprint, but a soft disc may well be drawn slightly larger or smaller than the exact box, and that is a matter of looks which a test should not freeze. The ranges still do their job: the x radius must lie between 1 and 2 and the z radius between 0.25 and 0.75, so swapped axes or a round disc fail.

Strength is the next gap. `BlobShadow` documents it as 1 on the ground, fading to 0 as the caster rises, and no prop is held to that. I lift one crate by 0.3, 0.6 and 0.9 and require each strength to be lower than the one before and still above zero. A constant strength passes the present count checks, but fails here at the first lift.

I compare each strength with the previous one and do not compute an expected number. Whether the fade is linear or curved is probably a detail of the implementation, and either is fine to look at. The fixed points are the grounded crate, which must be above 0.9, and the crate lifted 0.1 past `BlobShadows::kMaxLift`, which must cast nothing. Using the constant there keeps the test right if the limit is tuned to a somewhat larger or smaller value.

The fade loop also checks that `center.y` stays within 0.05 of the floor. Otherwise an oval that rises together with its crate would go unnoticed, because its strength could still fall correctly. At a lift of 0.9 the underside of the crate is at 0.9, so an oval stuck to the underside fails clearly.

Choosing the right surface needs more than one piece of ground, and the fixture builds only the floor, inline in its constructor. Copying those lines into a test would repeat the conversion from plane scale to world size. I prefer a small static helper, `Ground`, which takes a centre and a side length. The constructor then asks for a side of 20, which gives a scale of 20 / 10 = 2, so the floor keeps its size and its height of 0.

With a stage 4 units across at height 1, a crate of side 0.5 centred at y = 1.25 rests exactly on it. The floor is 1 unit below the crate, which is still within the lift limit of 1.2, so both surfaces are candidates. The shadow must lie at height 1 and not at 0. This is the case where picking the first ground found, or the lowest, gives a visibly wrong picture.

The same test puts a crate beside the stage and another one underneath it. The crate underneath has its bottom at 0 while the stage is at 1, so the stage is overhead and the oval belongs on the floor. All three crates touch their own surface, so I require a strength above 0.9 for each. That also catches a lift measured from one surface while the oval is drawn on another.

The existing table suits questions of presence, so the remaining limits go there. A crate centred at y = 0.3 has its underside at -0.2, which is a small overlap that level design produces easily, and it should keep its shadow. Centred at y = 0, its underside is at -0.5 and it should cast none. For width, a bench 5 long has a half-footprint of 2.5 and casts, while a fence 7 long has 3.5 and does not. The present barrier is 18 long and says little about where the line runs.

Visibility is tested with separate characters, each wholly seen or wholly unseen. A prop whose front is in view and whose back is not raises a different question, since losing the shadow there would make it pop at the edge of the screen. The predicate x < 0 accepts only the front box at x = -1, and one shadow is still expected. When the predicate rejects everything, the same prop must cast none, so the check cannot pass by ignoring visibility.

I do not pin the size of the oval for the partly seen prop, because the documented rule settles only whether the caster counts as seen. The helper and the new cases stay within the tests, and the counts already expected in the table remain as they are. The summary comment at the top has to grow as well, so that it names the footprint, the choice of ground and the fading that the tests now hold props to.

@@ -1,6 +1,7 @@
 // Blob shadows: each character casts its own small disc under its hips;
-// props cast one oval; nothing casts one without ground right under it, and
-// hierarchies that hold characters or span the set cast none.
+// props cast one oval the size of their footprint, on the highest ground under
+// them and fainter as they rise; nothing casts one without ground right under
+// it, and hierarchies that hold characters or span the set cast none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
  protected:
   BlobShadowsTest() {
     // A 20 x 20 floor around the origin at height 0.
-    auto* floor = SceneObject::Create("Floor");
-    // The plane is 10 units across before scaling, so a scale of 2 gives the 20 x 20 floor,
-    // reaching from -10 to 10.
-    floor->transform()->SetLocalScale({2, 1, 2});
-    floor->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Plane);
-    floor->AddComponent<MeshRenderer>();
+    Ground("Floor", {0, 0, 0}, 20);
+  }
+
+  // A level square of ground, `side` units across. It is flat, so it casts no shadow itself.
+  static void Ground(const std::string& name, Vec3 centre, float side) {
+    auto* o = SceneObject::Create(name);
+    o->transform()->SetPosition(centre);
+    // The plane is 10 units across before scaling.
+    o->transform()->SetLocalScale({side / 10, 1, side / 10});
+    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Plane);
+    o->AddComponent<MeshRenderer>();
   }
 
   // A 1.8-high figure: hips 1 above its feet, a foot bone at its feet.
@@ -97,6 +103,23 @@
   EXPECT_GT(s[0].strength, 0.8f);
 }
 
+TEST_F(BlobShadowsTest, APropCastsOneOvalTheSizeOfItsFootprint) {
+  // Two boxes side by side, from x = 1 to 4 and one unit deep. The root is at one end, so an oval
+  // centred on it, or on either box, would fail the checks below.
+  auto* cart = SceneObject::Create("Cart");
+  cart->transform()->SetPosition({1, 0, 4});
+  Box("Bed", {2, 0.5f, 4}, {2, 1, 1}, cart->transform());
+  Box("Cab", {3.5f, 0.5f, 4}, {1, 1, 1}, cart->transform());
+  const std::vector<BlobShadow> s = Shadows();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NEAR(s[0].center.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(s[0].center.z, 4, 1e-4f);
+  EXPECT_NEAR(s[0].center.y, 0, 0.05f);
+  // Loose on purpose: a soft edge may make the oval a little larger or smaller than the boxes.
+  EXPECT_NEAR(s[0].radius.x, 1.5f, 0.5f);
+  EXPECT_NEAR(s[0].radius.y, 0.5f, 0.25f);
+}
+
 TEST_F(BlobShadowsTest, NothingCastsWithoutGroundRightUnderIt) {
   struct Case {
     const char* what;
@@ -121,13 +144,58 @@
   };
   // The crate's centre at 0.5 puts its underside on the floor, and the lamp hangs nearly 6 above
   // it. The barrier does stand on the floor but runs 18 of its 20 units, so it counts as part of
-  // the set and not as a prop.
+  // the set and not as a prop. The bench and the fence lie on either side of that limit, and the
+  // two sunken crates have their undersides 0.2 and 0.5 below the floor.
   for (const BoxCase& c : {BoxCase{"a crate on the floor", {1, 0.5f, 1}, {1, 1, 1}, 1},
+                           BoxCase{"a crate sunk a little", {1, 0.3f, 1}, {1, 1, 1}, 1},
+                           BoxCase{"a crate sunk deep", {1, 0, 1}, {1, 1, 1}, 0},
                            BoxCase{"a lamp high above it", {1, 6, 1}, {0.5f, 0.5f, 0.5f}, 0},
                            BoxCase{"a crate off the floor", {30, 0.5f, 1}, {1, 1, 1}, 0},
+                           BoxCase{"a long bench", {3, 0.5f, 0}, {0.3f, 1, 5}, 1},
+                           BoxCase{"a fence", {3, 0.5f, 0}, {0.3f, 1, 7}, 0},
                            BoxCase{"a barrier along the set", {3, 0.5f, 0}, {0.3f, 1, 18}, 0}}) {
     SceneObject* o = Box("Prop", c.centre, c.size);
     EXPECT_EQ(Shadows().size(), c.shadows) << c.what;
+    DestroyImmediate(o);
+  }
+}
+
+TEST_F(BlobShadowsTest, AnOvalFadesAsItsPropRises) {
+  SceneObject* crate = Box("Crate", {1, 0.5f, 1}, {1, 1, 1});
+  const std::vector<BlobShadow> grounded = Shadows();
+  ASSERT_EQ(grounded.size(), 1u);
+  EXPECT_GT(grounded[0].strength, 0.9f);
+  float last = grounded[0].strength;
+  for (const float lift : {0.3f, 0.6f, 0.9f}) {
+    crate->transform()->SetPosition({1, 0.5f + lift, 1});
+    const std::vector<BlobShadow> s = Shadows();
+    ASSERT_EQ(s.size(), 1u) << "lifted by " << lift;
+    EXPECT_LT(s[0].strength, last) << "lifted by " << lift;
+    EXPECT_GT(s[0].strength, 0) << "lifted by " << lift;
+    EXPECT_NEAR(s[0].center.y, 0, 0.05f) << "the oval left the floor with its crate";
+    last = s[0].strength;
+  }
+  crate->transform()->SetPosition({1, 0.5f + BlobShadows::kMaxLift + 0.1f, 1});
+  EXPECT_TRUE(Shadows().empty());
+}
+
+TEST_F(BlobShadowsTest, AnOvalLiesOnTheHighestGroundUnderItsProp) {
+  // The stage reaches from 3 to 7 on both axes. The floor below it is still near enough to a crate
+  // on the stage to take its shadow, so the choice between the two matters.
+  Ground("Stage", {5, 1, 5}, 4);
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    float ground;
+  };
+  for (const Case& c : {Case{"on the stage", {5, 1.25f, 5}, 1},
+                        Case{"beside the stage", {0, 0.25f, 5}, 0},
+                        Case{"under the stage", {5, 0.25f, 5}, 0}}) {
+    SceneObject* o = Box("Crate", c.centre, {0.5f, 0.5f, 0.5f});
+    const std::vector<BlobShadow> s = Shadows();
+    ASSERT_EQ(s.size(), 1u) << c.what;
+    EXPECT_NEAR(s[0].center.y, c.ground, 0.05f) << c.what;
+    EXPECT_GT(s[0].strength, 0.9f) << c.what;
     DestroyImmediate(o);
   }
 }
@@ -167,4 +235,13 @@
   EXPECT_LT(s[0].center.x, 0);
 }
 
+TEST_F(BlobShadowsTest, APropPartlyInViewStillCasts) {
+  auto* cart = SceneObject::Create("Cart");
+  Box("Front", {-1, 0.5f, 0}, {1, 1, 1}, cart->transform());
+  Box("Back", {1, 0.5f, 0}, {1, 1, 1}, cart->transform());
+  // Only the front passes; one visible part is enough for the whole prop.
+  EXPECT_EQ(Shadows([](const Renderer& r) { return r.transform()->position().x < 0; }).size(), 1u);
+  EXPECT_TRUE(Shadows([](const Renderer&) { return false; }).empty());
+}
+
 }  // namespace
